The chart frame tests count positions two ways. Single cells are named by row and column from 1, but text is checked with string offsets from 0, so column 30 appears as 29. Those text checks also ignore colour, and a mismatched cell is not reported by its screen position. Magenta, the second colour of palette 1, is not tested.

Please have the text checks name terminal columns from 1 and cover colours as well as characters. A failed text or whole-cell comparison should say which cell differs and how. Also cover each colour number in both palettes.

The tests here compare two kinds of thing. For single cells they use `cellAt`, which takes a row and column from 1 and subtracts 1 from each. For words they build a row string with `rowText` and take a `substr` of it, and that offset counts from 0. A third form, `f.cells[0][0]`, goes straight to the array. All three are correct, but I have to translate between them whenever I compare a check with its comment.

The clearest case is the title. The comment says that its 31 characters start at column 30, and the check below it reads `substr(29, 31)`. The hour numbers are similar: `hours[6]`, `substr(41, 2)` and `substr(77, 2)` stand for columns 7, 42 and 78. Someone who changes the layout can easily be one column out here, and the test then fails for a reason that has nothing to do with the program.

The second weakness is colour. A row string holds only characters, so the title, the date, the hours and the zone label could come out in any foreground or background and their checks would still pass. The colour of text is pinned only for the "EX" of the small test picture. The forecast chart with its full text is set to background 1 and palette 1, so its text, written in the default colour 3, should be 7 on 1 throughout.

The third weakness is what a failure says. `FrameCell` is a plain struct with a defaulted comparison and no stream output, so GoogleTest probably prints a mismatch as raw bytes. The source line of the check does name the cell, but the reader still has to decode the character and both colours from those bytes.

I want one vocabulary for all of this, and GoogleTest's `AssertionResult` suits it. A function returning one can be used inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test that made the check, and the message can carry the row, the column and both cells. A void helper containing its own `EXPECT_EQ` would report the helper's line instead, and each caller would then need a scoped trace.

I also considered giving `FrameCell` a printer. GoogleTest finds a printer by argument-dependent lookup, so it would have to live in `quorvale` itself and not in the unnamed namespace these helpers sit in. Another test file in the same binary might define its own, which would break the one-definition rule. A local `describe` avoids that, and it prints the code point in hexadecimal followed by the two colours as numbers, which also matters because a `uint8_t` would otherwise be streamed as a character.

On top of that I need two predicates. `showsCell` compares one whole cell, including the blink flag. `showsText` walks along a row from a starting column and applies `showsCell` to each character, stopping at the first one that differs and adding the text that was being looked for. Because it delegates, both produce the same wording and both count from 1 through `cellAt`.

Blanks need a decision. A blank cell shows only its background, and the tests so far state nothing about which foreground it carries. Demanding a particular foreground under the spaces of "For Sat Oct 6, 1990" would pin something nobody can see. So `showsText` accepts whatever foreground a blank has, but still requires the blank character and the right background. That also lets me check empty stretches as text, for instance the empty cell at row 4, column 6.

The hour row gains the most. Suppose a stray character stood in row 24, column 20. The present checks read only offsets 6, 41 to 42 and 77 to 78, so they pass. The new check asks for "0", 34 blanks, "12", 34 blanks and "24" from column 7 on, which covers columns 7 to 79, so it fails and names column 20. The arithmetic agrees with the present offsets: 7 plus 1 plus 34 is 42, and 42 plus 2 plus 34 is 78.

A colour fault shows the other difference. If the "24" were drawn on background 0, `substr(77, 2)` would still equal "24" and the present check would pass. The new one fails with a message saying that row 24, column 78 shows U+0032 in 7 on 0, not U+0032 in 7 on 1. That is enough to tell a recolouring fault from a misplaced number without opening a debugger.

The 24-row and ASCII cases convert in the same way. At 24 rows the hours stand in row 23, where only "12" is checked today, so I add "0" and "24" at the columns they have in the 25-row frame, because sharing a row of cells should not move anything sideways. In ASCII the grid marks at row 8, columns 19 and 20, and row 10, column 19, are colour 3 and so also 7 on 1. The three curve marks are colour 1 on a freshly cleared chart, which should be 2 on 0, the same colours the half-block case relies on.

The recolouring test has a few loose ends of the same sort. It checks only the foreground where the curve crosses the grid, and only the background of the top left cell after switching to background 12. I can compare the whole crossing cell, U+28C0 in 2 on 0, and look at all of row 1 in the second frame, since the test picture draws nothing that high. "EX" in that second frame should be 7 on 12, which shows that text follows both settings at once.

What is still missing is a direct account of the colour numbers. `pcColourOfChart` is declared for numbers 0 to 3, and `ChartScreen` documents the palettes as green, red, brown and cyan, magenta, white, which are 2, 4, 6 and 3, 5, 7 in PC colours. The existing cases reach five of those six and miss magenta. I draw one line per colour at y = 6, 14 and 22, each the seventh pixel row of its terminal row, so the cells should be U+28C0 just as for the grid line at y = 30. The drawn cell and the function are then checked side by side, over background 9, which number 0 should return.

No present check should get weaker. Each text comparison keeps its characters and position and gains colours, and each whole-cell comparison stays a whole-cell comparison. The loop that looks for "~" in the ASCII rows still needs `rowText`, so that function stays as it is. The helpers need a few standard headers for string formatting and `std::string_view`, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/screen_frame.h"
 
@@ -23,29 +28,59 @@
     return f.cells[row - 1][column - 1];
 }
 
+// A cell as a failed check names it: "U+2880 in 7 on 1".
+std::string describe(const FrameCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(cell.character) << std::dec << " in " << int{cell.foreground}
+        << " on " << int{cell.background} << (cell.blink ? ", blinking" : "");
+    return out.str();
+}
+
+// Whether the cell at a row and column (from 1) is the expected one.
+testing::AssertionResult showsCell(const ScreenFrame& f, int row, int column,
+                                   const FrameCell& expected) {
+    const FrameCell& cell = cellAt(f, row, column);
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                       << describe(cell) << ", not " << describe(expected);
+}
+
+// Whether an ASCII text stands in a row from a column on (both from 1), in
+// the given colours. A blank shows no foreground, so there any will do.
+testing::AssertionResult showsText(const ScreenFrame& f, int row, int column,
+                                   std::string_view text, uint8_t foreground,
+                                   uint8_t background) {
+    for (const char c : text) {
+        FrameCell expected{static_cast<char32_t>(c), foreground, background, false};
+        if (c == ' ') expected.foreground = cellAt(f, row, column).foreground;
+        testing::AssertionResult result = showsCell(f, row, column, expected);
+        if (!result) return result << " (text \"" << text << "\")";
+        ++column;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartFrame, PixelsBecomeBrailleInThePaletteColours) {
     const ScreenFrame f = frameOfChart(testPicture(), ChartGlyphs::braille);
     // y = 30 is the seventh pixel row of terminal row 4: the lowest dots.
     // Terminal column 7 covers x = 24 to 27, of which only x = 27 is drawn.
-    EXPECT_EQ(cellAt(f, 4, 7), (FrameCell{U'\u2880', 7, 1, false}));
-    EXPECT_EQ(cellAt(f, 4, 8), (FrameCell{U'\u28C0', 7, 1, false}));
-    EXPECT_EQ(cellAt(f, 4, 6).character, U' ');
-    EXPECT_EQ(cellAt(f, 4, 6).background, 1);
+    EXPECT_TRUE(showsCell(f, 4, 7, {U'\u2880', 7, 1, false}));
+    EXPECT_TRUE(showsCell(f, 4, 8, {U'\u28C0', 7, 1, false}));
+    EXPECT_TRUE(showsText(f, 4, 6, " ", 7, 1));
     // Where the curve crosses the line the cell takes the curve's colour
     // (colour 1 of palette 1, cyan).
-    EXPECT_EQ(cellAt(f, 4, 26), (FrameCell{U'\u28C0', 3, 1, false}));
+    EXPECT_TRUE(showsCell(f, 4, 26, {U'\u28C0', 3, 1, false}));
     EXPECT_FALSE(f.cursor.visible);
 }
 
 TEST(ChartFrame, TextIsWrittenAsCharactersInTheMiddleOfItsCells) {
     const ScreenFrame f = frameOfChart(testPicture(), ChartGlyphs::braille);
     // Text cells (8, 2) and (8, 3) cover terminal columns 3 to 6: "EX" in 4 and 5.
-    EXPECT_EQ(cellAt(f, 8, 4), (FrameCell{U'E', 7, 1, false}));
-    EXPECT_EQ(cellAt(f, 8, 5), (FrameCell{U'X', 7, 1, false}));
-    EXPECT_EQ(cellAt(f, 8, 6).character, U' ');
+    EXPECT_TRUE(showsText(f, 8, 4, "EX ", 7, 1));
     // The curve's point under the E's cell still shows beside the text, and
     // nothing of the E's own pixels does.
-    EXPECT_EQ(cellAt(f, 8, 3), (FrameCell{U'\u2880', 3, 1, false}));
+    EXPECT_TRUE(showsCell(f, 8, 3, {U'\u2880', 3, 1, false}));
 }
 
 // The text of a row of cells, with anything but ASCII as "~".
@@ -81,14 +116,13 @@
     const ScreenFrame f = frameOfChart(chartWithText(), ChartGlyphs::braille);
     // Text columns 8 to 38 cover terminal columns 15 to 76: the 31
     // characters from column 30 on.
-    EXPECT_EQ(rowText(f, 1).substr(29, 31), "ORVANDE FISHING TIME FORECASTER");
-    EXPECT_EQ(rowText(f, 2).substr(33, 19), "For Sat Oct 6, 1990");
-    // Numbers apart by more than a blank stay apart, each over its own cells.
-    const std::string hours = rowText(f, 24);
-    EXPECT_EQ(hours[6], '0') << hours;
-    EXPECT_EQ(hours.substr(41, 2), "12") << hours;
-    EXPECT_EQ(hours.substr(77, 2), "24") << hours;
-    EXPECT_EQ(rowText(f, 25).substr(3, 6), "Zone 6");
+    EXPECT_TRUE(showsText(f, 1, 30, "ORVANDE FISHING TIME FORECASTER", 7, 1));
+    EXPECT_TRUE(showsText(f, 2, 34, "For Sat Oct 6, 1990", 7, 1));
+    // Numbers apart by more than a blank stay apart, each over its own cells
+    // (columns 7, 42 and 78), with nothing between them.
+    const std::string gap(34, ' ');
+    EXPECT_TRUE(showsText(f, 24, 7, "0" + gap + "12" + gap + "24", 7, 1));
+    EXPECT_TRUE(showsText(f, 25, 4, "Zone 6", 7, 1));
 }
 
 TEST(ChartFrame, TwentyFourRowsKeepEveryTextAndTheGrid) {
@@ -98,11 +132,13 @@
     // The rows holding text keep their order; the two that share a row of
     // cells are among the empty ones above the grid (rows 3 and 4: the grid's
     // top line is in row 4).
-    EXPECT_EQ(rowText(f, 1).substr(29, 31), "ORVANDE FISHING TIME FORECASTER");
-    EXPECT_EQ(rowText(f, 2).substr(33, 19), "For Sat Oct 6, 1990");
-    EXPECT_EQ(rowText(f, 7).substr(3, 2), "EX");
-    EXPECT_EQ(rowText(f, 23).substr(41, 2), "12");
-    EXPECT_EQ(rowText(f, 24).substr(3, 6), "Zone 6");
+    EXPECT_TRUE(showsText(f, 1, 30, "ORVANDE FISHING TIME FORECASTER", 7, 1));
+    EXPECT_TRUE(showsText(f, 2, 34, "For Sat Oct 6, 1990", 7, 1));
+    EXPECT_TRUE(showsText(f, 7, 4, "EX", 7, 1));
+    EXPECT_TRUE(showsText(f, 23, 7, "0", 7, 1));
+    EXPECT_TRUE(showsText(f, 23, 42, "12", 7, 1));
+    EXPECT_TRUE(showsText(f, 23, 78, "24", 7, 1));
+    EXPECT_TRUE(showsText(f, 24, 4, "Zone 6", 7, 1));
     // The grid's top line shows in the shared row, its bottom line in row 22.
     EXPECT_EQ(cellAt(f, 3, 20).foreground, 7);
     EXPECT_NE(cellAt(f, 3, 20).character, U' ');
@@ -115,10 +151,9 @@
         EXPECT_EQ(rowText(f, r).find('~'), std::string::npos) << r << ": " << rowText(f, r);
     // The grid: lines across in row 8 (y = 60), down in column 19 (x = 75),
     // crossing in row 8, column 19.
-    EXPECT_EQ(rowText(f, 8)[19], '-');
-    EXPECT_EQ(rowText(f, 10)[18], '|');
-    EXPECT_EQ(rowText(f, 8)[18], '+');
-    EXPECT_EQ(rowText(f, 1).substr(29, 31), "ORVANDE FISHING TIME FORECASTER");
+    EXPECT_TRUE(showsText(f, 8, 19, "+-", 7, 1));
+    EXPECT_TRUE(showsText(f, 10, 19, "|", 7, 1));
+    EXPECT_TRUE(showsText(f, 1, 30, "ORVANDE FISHING TIME FORECASTER", 7, 1));
     // A point of the curve as a mark at its height in the cell.
     ChartScreen chart;
     clearChart(chart);
@@ -126,18 +161,39 @@
     setPixel(chart, 44, 84, 1);
     setPixel(chart, 48, 87, 1);
     const ScreenFrame g = frameOfChart(chart, ChartGlyphs::ascii);
-    EXPECT_EQ(rowText(g, 11).substr(10, 3), "'-.");
+    EXPECT_TRUE(showsText(g, 11, 11, "'-.", 2, 0));
 }
 
 TEST(ChartFrame, PaletteAndBackgroundRecolourEverything) {
     ChartScreen chart = testPicture();
     setChartColours(chart, 0, 0);
     const ScreenFrame f = frameOfChart(chart, ChartGlyphs::braille);
-    EXPECT_EQ(cellAt(f, 4, 8), (FrameCell{U'\u28C0', 6, 0, false}));  // brown on black
-    EXPECT_EQ(cellAt(f, 8, 4), (FrameCell{U'E', 6, 0, false}));
-    EXPECT_EQ(cellAt(f, 4, 26).foreground, 2);  // green
+    EXPECT_TRUE(showsCell(f, 4, 8, {U'\u28C0', 6, 0, false}));  // brown on black
+    EXPECT_TRUE(showsText(f, 8, 4, "EX", 6, 0));
+    EXPECT_TRUE(showsCell(f, 4, 26, {U'\u28C0', 2, 0, false}));  // green
     setChartColours(chart, 12, 1);
-    EXPECT_EQ(frameOfChart(chart, ChartGlyphs::braille).cells[0][0].background, 12);
+    const ScreenFrame g = frameOfChart(chart, ChartGlyphs::braille);
+    EXPECT_TRUE(showsText(g, 1, 1, std::string(textColumns, ' '), 7, 12));
+    EXPECT_TRUE(showsText(g, 8, 4, "EX", 7, 12));
+}
+
+TEST(ChartFrame, EachColourNumberShowsInItsPaletteColour) {
+    ChartScreen chart;
+    clearChart(chart);
+    // A line in each colour, along the lowest dots of terminal rows 1 to 3.
+    for (int n = 1; n <= 3; ++n) drawLine(chart, 0, 8 * n - 2, 319, 8 * n - 2, n);
+    const uint8_t colours[2][3] = {{2, 4, 6},   // green, red, brown
+                                   {3, 5, 7}};  // cyan, magenta, white
+    for (int palette = 0; palette <= 1; ++palette) {
+        setChartColours(chart, 9, palette);
+        const ScreenFrame f = frameOfChart(chart, ChartGlyphs::braille);
+        EXPECT_EQ(pcColourOfChart(chart, 0), 9);  // the background
+        for (int n = 1; n <= 3; ++n) {
+            const uint8_t colour = colours[palette][n - 1];
+            EXPECT_EQ(pcColourOfChart(chart, n), int{colour}) << "palette " << palette;
+            EXPECT_TRUE(showsCell(f, n, 40, {U'\u28C0', colour, 9, false})) << "palette " << palette;
+        }
+    }
 }
 
 TEST(ChartFrame, TextDrawnOverIsShownAsPixels) {
@@ -147,7 +203,7 @@
     writeChartText(chart, "E");
     for (int y = 0; y < 8; ++y) drawLine(chart, 0, y, 7, y, 2);  // painted over in colour 2
     const ScreenFrame f = frameOfChart(chart, ChartGlyphs::braille);
-    EXPECT_EQ(f.cells[0][0], (FrameCell{U'\u2588', 4, 0, false}));  // a solid red block
+    EXPECT_TRUE(showsCell(f, 1, 1, {U'\u2588', 4, 0, false}));  // a solid red block
 }
 
 TEST(ChartFrame, HalfBlocksForFontsWithoutBraille) {
@@ -156,8 +212,8 @@
     drawLine(chart, 0, 30, 319, 30, 3);  // lower half of terminal row 4
     drawLine(chart, 0, 25, 3, 25, 1);    // and in the first cell an upper half in colour 1
     const ScreenFrame f = frameOfChart(chart, ChartGlyphs::halfBlocks);
-    EXPECT_EQ(cellAt(f, 4, 2), (FrameCell{U'\u2584', 6, 0, false}));
-    EXPECT_EQ(cellAt(f, 4, 1), (FrameCell{U'\u2580', 2, 6, false}));
+    EXPECT_TRUE(showsCell(f, 4, 2, {U'\u2584', 6, 0, false}));
+    EXPECT_TRUE(showsCell(f, 4, 1, {U'\u2580', 2, 6, false}));
 }
 
 }  // namespace
